When the JSON reader refuses a text, several different mistakes share one message. "invalid UTF-8", "lone surrogate", "bad number" and "expected a value" each cover more than one fault, and a number such as 01 is not reported as a bad number at all. Because these texts hold secrets, people often cannot share the input, so the message has to explain more by itself.

Please make the messages for malformed UTF-8, \u escapes, numbers, literals, trailing commas and missing values say which mistake was made. Keep the current wording at the front, keep the offsets, and never quote the input.

The reader already stops at the right place, and the message carries an offset. What it loses is the reason. The UTF-8 check returns 0 for a stray continuation byte, an overlong form, an encoded surrogate, a code point past U+10FFFF and a sequence that is cut short, and the string decoder turns each 0 into the same "invalid UTF-8". The knowledge exists at the moment of failure and is thrown away by the return type.

The same happens on a smaller scale elsewhere. Four different failures around surrogate pairs all say "lone surrogate", a missing digit after the point and a missing digit in the exponent both say "bad number", and "expected a value" stands for the end of the text, an unknown word and a minus sign without a digit. For an ordinary settings file one would open the file at the offset and look. Here the text holds key material, so the person reading the message may not have the text, or may not want to pass it on.

That also sets a limit on the solution. The easy way to improve a parser message is to print the offending character or a few bytes around it, and I rule that out. The added words name only the kind of fault, are fixed literals, and contain nothing taken from the input. I put this rule in the comment at the top, because a later change could easily break it with good intentions.

For the wording, I keep the present phrase in front and add the reason in brackets, for example "invalid UTF-8 (overlong form)". The callers probably just pass these strings on, but if something does search for "lone surrogate" or "bad number", it still finds it. Replacing the phrases entirely would read slightly better in one or two places, yet it would give up that compatibility for little.

For UTF-8 I consider leaving the length function alone and running a second function over the bytes after it fails. That would state the range rules twice, and the two versions could drift apart. Instead utf8_sequence returns a std::expected with the length or a message, which is the error style the decoder already uses. The error type is const char* because the messages are literals, so this function itself allocates nothing.

To name the faults well, the order of the tests has to change. At present the lead byte chooses the bounds lo and hi for the second byte, and a second byte outside them gives 0 whether it is a misplaced quote or an overlong form. I first sort out lead bytes that can never be valid, then require every later byte to exist and lie from 0x80 to 0xBF, and only then apply the narrower rules for E0, ED, F0 and F4. A failure in the middle step is an unfinished sequence, and one in the last step is overlong, a surrogate or too large.

The accepted set must stay exactly the same. E0 still needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F and F4 one of at most 8F. C0 and C1 are still refused, now as overlong forms, and so is everything above F4. There I separate F5 to F7, which would start a code point past U+10FFFF, from F8 to FF, which start nothing in UTF-8. The size test stays before each byte access, so a text that ends inside a sequence is still safe to inspect.

Take the string made of a quote, the bytes C0 AF and a quote. Today C0 falls into the final else branch, the function returns 0, and the message is "invalid UTF-8 at offset 1". With the new lines C0 is below C2, so the result is "invalid UTF-8 (overlong form) at offset 1". If the bytes are E2 82 followed by the closing quote, the third byte is not a continuation byte, and the message says the sequence is unfinished.

For \u escapes I distinguish a low half without a high half, a high half with no \u escape after it, a high half followed by an escape with bad digits, and a high half followed by a good escape that is not a low half. The JSON text "\ud83d", quotes included, fails today with "lone surrogate at offset 7", and will say "lone surrogate (high half without a low half) at offset 7". The last two cases share one condition today, so that condition has to be split. I leave the cursor where it stands in each case, including after the digits of a second unit that is not a low half, since moving offsets would be a separate change.

In number, the minus sign is consumed before the first digit is tested, so I have to remember that it was there to tell "-" from a character that starts no value. The fraction and exponent branches already have their own tests and only need their own words. "1." then reports that there is no digit after the point, and "1e+" that there is none in the exponent, both still beginning with "bad number".

The leading zero is the one case where a read fails earlier than before. In "01" number currently takes the 0, succeeds and leaves the 1 for its caller, so the complaint is about something unexpected after a value. I refuse the digit inside number, at the same offset 1, with "bad number (leading zero)". A caller of unsigned_number notices this: for "01" it now gets an error instead of 0 with the cursor before the 1. No JSON grammar allows a digit directly after a complete number, so no valid document changes, and the identity record's check of the following character would have failed anyway.

For trailing commas, "[1,]" already fails, but only when the next round finds no value, and by then nobody remembers the comma. The message is "expected a value at offset 3". I look for the closing bracket right after take(',') succeeds, which gives "expected a value (trailing comma) at offset 3". In an object the next round expects a key, so the front part there remains "expected a string". Only the bracket that matches the container counts, so "[1,}" keeps the plain "expected a value".

The remaining two uses of "expected a value" in skip_value are simple. An empty text, or one of white space alone, says that the text ends, and a word that begins like true, false or null but does not match is called an unknown literal. Words that begin with other letters still go to number and keep the plain message, which is accurate for them.

Tests should pin one input per reason, comparing the whole message with its offset: the UTF-8 faults with their boundary bytes, the four surrogate cases, "-", "01", "1.", "1e", "tru", an empty text, "[1,]" and an object with a trailing comma. Next to these I want valid neighbours, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF inside strings, plus 0, -0.5e-3 and a proper surrogate pair, to show that what is accepted has not moved. The existing checks through is_json_document only look at true or false, and all of their answers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON by moving one cursor forward over the caller's bytes. Each read skips white space,
  * checks the grammar and leaves the cursor behind what it consumed; a failure returns a message
- * with the cursor's offset, and the callers stop there. Strings share one decoder that either
+ * with the cursor's offset, and the callers stop there. Where one wording covers several faults,
+ * the message adds the exact one in brackets. It never quotes the text, which may hold a key, so
+ * only the kind of fault and its place are told. Strings share one decoder that either
  * appends to a buffer or, given a null pointer, only validates. Skipping a value recurses through
  * arrays and objects with that validating form, and is_json_document is such a skip followed by a
  * check that nothing is left.
@@ -44,34 +46,37 @@
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[0] (lead byte at
-// least 0x80), or 0 when it is not one (overlong forms, surrogates and code
-// points past U+10FFFF are not).
-std::size_t utf8_sequence(ByteView s) {
+// least 0x80), or the message that says why it is not one. The messages are
+// literals, so nothing is allocated here.
+std::expected<std::size_t, const char*> utf8_sequence(ByteView s) {
   const std::uint8_t b0 = s[0];
-  std::size_t len = 0;
-  // Bounds for the second byte only; later bytes have the full range 80 to BF. E0 and F0 raise the
-  // lower bound against overlong forms, ED lowers the upper one to keep out surrogates, and F4
-  // lowers it to stop at U+10FFFF.
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  // C0 and C1 are left out because they could only encode values below 0x80, which need one byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+  // Lead bytes that fail whatever follows them.
+  if (b0 < 0xC0) return std::unexpected("invalid UTF-8 (stray continuation byte)");
+  // C0 and C1 could only encode values below 0x80, which need one byte.
+  if (b0 < 0xC2) return std::unexpected("invalid UTF-8 (overlong form)");
+  if (b0 > 0xF7) return std::unexpected("invalid UTF-8 (byte that starts no sequence)");
+  if (b0 > 0xF4) return std::unexpected("invalid UTF-8 (code point past U+10FFFF)");
+
+  std::size_t len = 2;
+  if (b0 >= 0xF0) {
+    len = 4;
+  } else if (b0 >= 0xE0) {
     len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  // Has to come before s[1] is read, as the text may end inside a sequence.
-  if (s.size() < len) return 0;
-  if (s[1] < lo || s[1] > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i)
-    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    // The size has to be tested before s[i] is read, as the text may end inside a sequence.
+    if (i >= s.size() || s[i] < 0x80 || s[i] > 0xBF)
+      return std::unexpected("invalid UTF-8 (unfinished sequence)");
+  }
+
+  // Four lead bytes allow only a part of the range 80 to BF for the second byte. E0 and F0 have a
+  // higher lower bound against overlong forms, ED has a lower upper one to keep out surrogates,
+  // and F4 has one to stop at U+10FFFF.
+  const std::uint8_t b1 = s[1];
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90))
+    return std::unexpected("invalid UTF-8 (overlong form)");
+  if (b0 == 0xED && b1 > 0x9F) return std::unexpected("invalid UTF-8 (encoded surrogate)");
+  if (b0 == 0xF4 && b1 > 0x8F) return std::unexpected("invalid UTF-8 (code point past U+10FFFF)");
   return len;
 }
 
@@ -159,17 +164,24 @@
         return v;
       };
       auto unit = four();
-      if (!unit) return std::unexpected(error_here("bad \\u escape"));
+      if (!unit)
+        return std::unexpected(error_here("bad \\u escape (needs four hexadecimal digits)"));
       std::uint32_t cp = *unit;
       // A low half may only follow a high half, and that case is consumed below, so one met here
       // stands alone.
-      if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error_here("lone surrogate"));
+      if (cp >= 0xDC00 && cp <= 0xDFFF)
+        return std::unexpected(error_here("lone surrogate (low half without a high half)"));
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-          return std::unexpected(error_here("lone surrogate"));
+          return std::unexpected(error_here("lone surrogate (high half without a low half)"));
         pos_ += 2;
         auto low = four();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::unexpected(error_here("lone surrogate"));
+        if (!low)
+          return std::unexpected(error_here("lone surrogate (high half before a bad \\u escape)"));
+        // The second escape is sound by itself, but it is an ordinary character or a high half.
+        if (*low < 0xDC00 || *low > 0xDFFF)
+          return std::unexpected(
+              error_here("lone surrogate (high half before an escape that is no low half)"));
         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
       }
       append_utf8(out, cp);
@@ -181,8 +193,9 @@
       continue;
     }
     // Unescaped text beyond ASCII is checked one sequence at a time and copied as it stands.
-    const std::size_t len = utf8_sequence(text_.subspan(pos_));
-    if (len == 0) return std::unexpected(error_here("invalid UTF-8"));
+    const auto sequence = utf8_sequence(text_.subspan(pos_));
+    if (!sequence) return std::unexpected(error_here(sequence.error()));
+    const std::size_t len = *sequence;
     if (out != nullptr) out->insert(out->end(), text_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                     text_.begin() + static_cast<std::ptrdiff_t>(pos_ + len));
     pos_ += len;
@@ -199,13 +212,22 @@
 
 std::expected<void, std::string> JsonScan::number() {
   skip_space();
-  if (peek() == '-') ++pos_;
+  const bool negative = peek() == '-';
+  if (negative) ++pos_;
   auto c = peek();
-  if (!c || !is_digit(*c)) return std::unexpected(error_here("expected a value"));
-  // A leading zero ends the whole part. In "01" the 1 stays unread, and the caller refuses it as
-  // something it did not expect.
+  if (!c || !is_digit(*c)) {
+    // Without the sign this may be any character that starts no value, so only the sign shows that
+    // a number was meant.
+    return std::unexpected(error_here(
+        negative ? "expected a value (no digit after the minus sign)" : "expected a value"));
+  }
+  // A leading zero ends the whole part. The 1 in "01" is refused here, for skip_value and
+  // unsigned_number alike, because their callers could only report it as something unexpected
+  // after a value.
   if (*c == '0') {
     ++pos_;
+    if (peek() && is_digit(*peek()))
+      return std::unexpected(error_here("bad number (leading zero)"));
   } else {
     while (peek() && is_digit(*peek())) ++pos_;
   }
@@ -213,13 +235,15 @@
     ++pos_;
     // At least one digit must follow the point, and likewise the exponent mark, so "1." and "1e"
     // fail.
-    if (!peek() || !is_digit(*peek())) return std::unexpected(error_here("bad number"));
+    if (!peek() || !is_digit(*peek()))
+      return std::unexpected(error_here("bad number (no digit after the point)"));
     while (peek() && is_digit(*peek())) ++pos_;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    if (!peek() || !is_digit(*peek())) return std::unexpected(error_here("bad number"));
+    if (!peek() || !is_digit(*peek()))
+      return std::unexpected(error_here("bad number (no digit in the exponent)"));
     while (peek() && is_digit(*peek())) ++pos_;
   }
   return {};
@@ -250,11 +274,11 @@
 std::expected<void, std::string> JsonScan::skip_value(std::size_t depth) {
   skip_space();
   auto c = peek();
-  if (!c) return std::unexpected(error_here("expected a value"));
+  if (!c) return std::unexpected(error_here("expected a value (the text ends)"));
   auto literal = [&](std::string_view word) -> std::expected<void, std::string> {
     // The length is compared first, because subspan must not reach past the text.
     if (text_.size() - pos_ < word.size() || as_chars(text_.subspan(pos_, word.size())) != word)
-      return std::unexpected(error_here("expected a value"));
+      return std::unexpected(error_here("expected a value (unknown literal)"));
     pos_ += word.size();
     return {};
   };
@@ -279,7 +303,15 @@
           if (!take(':')) return std::unexpected(error_here("expected ':'"));
         }
         if (auto v = skip_value(depth + 1); !v) return v;
-        if (take(',')) continue;
+        if (take(',')) {
+          // The next round would refuse the closing bracket as well, but it no longer knows that a
+          // comma stands before it.
+          skip_space();
+          if (peek() == static_cast<std::uint8_t>(close))
+            return std::unexpected(error_here(object ? "expected a string (trailing comma)"
+                                                     : "expected a value (trailing comma)"));
+          continue;
+        }
         if (take(close)) return {};
         return std::unexpected(error_here(object ? "expected ',' or '}'" : "expected ',' or ']'"));
       }
